The links to the maker's web pages only work when the site setting is written out in full. If the site is set without a scheme, the feedback mail still finds the host, but the page links hand the desktop an address that has no scheme. With no site set, they ask it to open an empty address. A program name containing a blank or "#" also goes raw into the address of the program's page. Page links should open the intended page in these cases, and do nothing when there is no address. Addresses that already carry a scheme must keep working as written.

`OpenWebPage` passes its text straight to `shell.openUrl`. That is fine for a full address, but the text usually comes from `MakerPage` or `ProgramPage`, which build it from the maker's site setting. Whatever is missing in that setting is therefore also missing in what the desktop receives.

`SendFeedbackMail` is more forgiving. It runs the trimmed site through `QUrl::fromUserInput`, which supplies a scheme when there is none, and then takes the host. So a site written as `host/` is good enough for the mail but not for the pages. The cause is that the same setting is read in two different ways, and only one of them tolerates the short form.

Take `host/` as the site and `/custom/` as the path. `MakerPage` gives `host/custom/`, and today `openUrl` receives exactly that. Without a scheme the desktop probably takes it for a relative file name, so no page appears. With the address completed at opening time, `openUrl` receives `http://host/custom/`.

I want the completion in `OpenWebPage` and not in `MakerPage`. `MakerPage` is documented as the site without its trailing "/" followed by the path, and that text should stay as it is. The search window, the download window and the cover window all reach the desktop through `OpenWebPage`, so one place serves them all. A short comment at `MakerPage` should say where the scheme comes from, since its result can look incomplete.

Using `QUrl::fromUserInput` for the pages too would be tempting, but it returns a `QUrl`, and turning that back into text can change how an address is escaped. Addresses that already have a scheme should reach the desktop as they were written, apart from blanks around them. I therefore work on the text itself in a small helper, `webAddress`, which only puts something in front when something is missing. I choose `http` because `fromUserInput` assumes the same scheme, and a site that offers only `https` usually redirects.

The delicate part is deciding whether a scheme is present. Looking for "://" anywhere is wrong, because `host/go?to=https://other` contains one in its query. Looking for any ":" is wrong as well, because `host:8080/custom/` has a port. `hasScheme` therefore looks at the first ":" and requires a letter at the start and only ASCII letters, digits, "+", "-" or "." before the colon. A digit directly after the colon means a port, so the text counts as having no scheme.

With that rule, `host:8080/custom/` becomes `http://host:8080/custom/`. In `host/go?to=https://other` the characters before the first colon include "/" and "?", so it also gets the prefix. `https://host/custom/` is recognised and left alone. The rule would misread something like a telephone address, whose colon is followed by digits, but `OpenWebPage` is meant for web addresses, so I accept that.

Two forms that begin with a slash need their own answer. A text starting with "//" already names its host and lacks only the scheme, so it gets `http:` and nothing more. A text starting with a single "/" names no host at all. Putting `http://` before it would turn an unclear text into a wrong address, so it goes to the desktop unchanged, as it does now.

When no site is set, `MakerPage` gives the empty text, and `OpenWebPage` currently calls `openUrl` with it. No page could be meant by that, so `OpenWebPage` should return without asking the desktop. The same holds for a text of blanks only, because `webAddress` trims first. The function returns nothing, so callers cannot learn that no page was opened, but they do not learn today either whether the desktop refused.

`SendFeedbackMail` should take its host from the same helper, otherwise the two readings could drift apart again. For `host/` it still finds `host`, and for an empty or blank site the host is empty and the function returns false. The separate test for an empty trimmed site then becomes redundant, because an empty address yields an empty host. The subject, the body and the way the mail address is put together need no change.

`ProgramPage` has a related fault: it puts `ExecutableName()` into the path unescaped. For an executable called `My Tool#2` the path is `/My Tool#2/`, and a browser treats everything after "#" as a fragment, so the server is asked for the wrong page. `percentEncoded`, already used for the mail, turns the name into `My%20Tool%232`. Names made of ASCII letters, digits, "-", ".", "_" and "~" come out the same, so an ordinary program name gives the same page as before. Only the name is encoded, because the slashes on either side have to remain separators.

Tests should use a recording shell and pin the exact text that `openUrl` receives. The cases worth having are a site without a scheme, one with a port, a query containing a full address, a text starting with "//", and a full address that must arrive unchanged. An empty and a blank text should lead to no call at all. For the mail, a site with and without a scheme should give the same recipient, and an empty or blank site should still give false. A name with reserved characters is harder to pin down, because `ProgramPage` takes it from the running executable, so that case probably needs a test program with such a name.

@@ -1,12 +1,14 @@
 /*
  * Wraps the desktop shell and dialog handlers for the windows. Opening and revealing a file both
  * check first that it exists. The folder picker normalises its start folder and its result. The
- * feedback mail and the maker pages build their addresses from the maker's site text.
+ * feedback mail and the maker pages build their addresses from the maker's site text, which may
+ * lack its scheme: a web address is completed before the desktop gets it, an empty one not opened.
  */
 #include "sys/ShellActions.h"
 
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/desktop/Shell.h"
 #include "platform/dialogs/Dialogs.h"
@@ -19,6 +21,47 @@
 // result is pure ASCII and Latin-1 decoding keeps it unchanged.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the address names its scheme: a letter, then letters, digits, "+", "-" or "." up to
+// the first ":". In "host:8080/custom/" the digit after the ":" starts a port, so the text
+// before it is a host name and not a scheme.
+bool hasScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || !isAsciiLetter(address.at(0))) {
+        return false;
+    }
+    const auto isSchemeCharacter = [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+    };
+    if (!std::all_of(address.cbegin(), address.cbegin() + colon, isSchemeCharacter)) {
+        return false;
+    }
+    return colon + 1 == address.size() || !isAsciiDigit(address.at(colon + 1));
+}
+
+// The trimmed address, with "http" as its scheme when it names none. The rest stays as written.
+QString webAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty() || hasScheme(address)) {
+        return address;
+    }
+    if (address.startsWith(QStringLiteral("//"))) {
+        return QStringLiteral("http:") + address;
+    }
+    // A single "/" starts a path without a host; no scheme makes a web address of it.
+    if (address.startsWith(u'/')) {
+        return address;
+    }
+    return QStringLiteral("http://") + address;
 }
 
 }  // namespace
@@ -37,7 +80,12 @@
 }
 
 void OpenWebPage(const QString& address, Shell& shell) {
-    shell.openUrl(address);
+    const QString complete = webAddress(address);
+    // MakerPage gives the empty text when no site is set; there is no page to open then.
+    if (complete.isEmpty()) {
+        return;
+    }
+    shell.openUrl(complete);
 }
 
 QString BrowseForFolder(Dialogs& dialogs, const QString& initialPath, const QString& title,
@@ -70,8 +118,9 @@
 
 bool SendFeedbackMail(Shell& shell, const QString& makerSite, const QString& programName,
                       const QDate& today) {
-    const QString host = QUrl::fromUserInput(makerSite.trimmed()).host();
-    if (makerSite.trimmed().isEmpty() || host.isEmpty()) {
+    // The site is read as for its pages; an empty site has an empty host.
+    const QString host = QUrl(webAddress(makerSite)).host();
+    if (host.isEmpty()) {
         return false;
     }
     const QString subject = QStringLiteral("我要对[") + programName + QStringLiteral("]提建议");
@@ -91,6 +140,7 @@
                          percentEncoded(subject) + QStringLiteral("&body=") + percentEncoded(body));
 }
 
+// The site keeps its form, with or without a scheme; OpenWebPage completes the address.
 QString MakerPage(const QString& makerSite, const QString& path) {
     QString site = makerSite.trimmed();
     while (site.endsWith(u'/')) {
@@ -100,5 +150,6 @@
 }
 
 QString ProgramPage(const QString& makerSite) {
-    return MakerPage(makerSite, u'/' + ExecutableName() + u'/');
+    // Encoded, so that a blank, "#" or "?" in the name stays part of the path.
+    return MakerPage(makerSite, u'/' + percentEncoded(ExecutableName()) + u'/');
 }
